The sound set tests hardly cover playback. Most plays are judged by their return value, and the kept, reap and stop modes are never used. A waiting play that returned early, a loop that ignored a stop, or a removal that silenced another sound would go unnoticed. Please cover when waiting, single, kept and looping plays return or end, what reaping gives before and after the wave has finished, and that removing one sound leaves another playing. Where aliases are played or a bad wave drops its sound, check which sounds were really heard. Existing checks must stay as strict.

The playing side of a sound set is a small state machine with seven named modes, but the tests mostly look at it through the return value of PlaySoundByID. The value 1 says that the call was accepted. It does not say which wave reached the device, how long the caller was held, or whether the sound was still running afterwards. Those are the properties a game loop depends on, so I want the tests to observe them.

The platform already offers what this needs. plat::GetSoundLog lists every header written, in order, with the sound ID and the virtual time at which it starts playing. plat::NowMs reads the same virtual clock. CWaveSound::HasTrackedPlay tells whether a kept or looping play is still held. Nothing in the engine has to change, and no timing depends on the speed of the machine that runs the tests.

The present alias check shows the gap well. After the calls with ID 6, a null set and alias 21, the test asserts a log size of 1 and then reads entry 0 to find sound ID 4. That is correct, but it takes two assertions for one fact, and it would grow awkward with several plays. It also leaves alias 20 and the target's own ID 4 unplayed at that point.

I therefore want the fixture to turn the log into a plain vector of sound IDs. Comparing whole vectors checks the count, the order and the identity in one assertion, and a failure prints both sequences. For the alias example, the present lines accept a log holding the single ID 4, and the new comparison against a vector holding 4 accepts exactly the same log. After that I play 20 and 4 as well and expect 4, 4, 4, which shows that both aliases and the direct ID reach one sound.

The bad wave test has a similar weakness. It plays alias 20 and expects 1, but it does not look at what was heard, and it does not play the good sound 3. With the log cleared first, I can ask for the failed IDs 4, 8 and 9, each of which has to give 0, and then play 3 and 20. The expected log is 3, 5: the failed sounds leave no entry, and the alias appears as its target. The return check on 20 stays as it is.

For the modes themselves I want separate tests with one small shared set: sounds 3 and 4 of 100 ms each, and alias 20 naming 4. The capacity of 4 holds these three entries with one place to spare. Building that set in a fixture helper keeps each test about playback, and the tests still go through the real loader instead of assembling a list by hand.

The first question is when a call returns. The header says that kSoundPlayWait waits until the wave ends and that any unknown mode does the same, so I measure NowMs around both and require at least 100 ms. I use 99 as the unknown mode, since the named modes run from 1 to 7. A lower bound is right here, because the wait may well poll in steps and notice the end slightly late. An exact figure would pin the step size, which nobody promises.

For kSoundPlayOnce the clock must move by less than 100 ms, and the sound must report no tracked play afterwards, because only kept and looping plays are tracked. I play it on sound 4, so the two waiting plays of sound 3 cannot influence the result. The log for the whole test is then 3, 3, 4.

A kept play has two moments worth pinning. If it starts at 0 ms, a reap at 50 ms has to give 0 and must leave the play tracked. At 150 ms the 100 ms wave has ended, yet the play is still tracked until its owner collects it, and then the reap gives 1 and the tracking is gone. I start it through alias 20 and reap once through 4 and once through 20, so the test also shows that the state belongs to the sound and not to the ID.

For the loop I let 1050 ms pass and read the log. Every entry has to name sound 3, and each start must lie at least 100 ms after the one before it, since the buffers of one handle play in order. By arithmetic about eleven passes fit into that time, but I require only two or more. Two passes already prove that the wave is queued again, and a stricter count would tie the test to how the headless clock steps through a long sleep.

Stopping needs more care. The header gives no return value for kSoundStop, so I do not assert one. The observable promise is that nothing more is written: I stop the loop, clear the log, let another 1000 ms pass and expect an empty log. Then I play the same sound once more and expect one entry, because a stop must not take the sound out of the set. For the same reason I do not pin kSoundWaitFinished, whose result and time limit the header leaves unsaid.

The removal test checks that sounds 3 and 4 are gone from lookup and that a sleep of 1000 ms adds no log entry. I want to ask for all four names, 3, 20, 4 and 21, between clearing the log and that sleep. Each must give 0, and the empty log that follows then covers these refused plays as well as a surviving loop.

The opposite mistake deserves its own test: a removal that stops too much. With sound 4 looping, I remove 3, clear the log and let time pass. The log must not be empty and must contain only 4, and alias 20 must still lead to it. Deleting the whole set while that loop runs is also a realistic shutdown path, so I check that it gives 1 and that a further 1000 ms stay silent.

Some supporting changes follow from this. The file needs the headers for std::vector, the fixed-width integers and plat::NowMs, and the opening comment should say that time here is the virtual clock, because the new checks read it directly. I considered asserting exact start times in the log, but lower bounds and sequences describe what callers rely on, and they survive a harmless change in how the mixer or the polling works.

@@ -3,18 +3,22 @@
  * and an SSET.dat into DATA1, load the set from there, and then ask for sounds by ID, where an
  * alias and its target must lead to the same object. Failed loads are judged by the lines shown on
  * the console display, and playback by the platform's sound log, which has to be cleared before
- * the calls whose entries are counted. A loaded set belongs to the test, which ends by handing it
- * to DeleteSoundSet.
+ * the calls whose entries are counted. Time is the virtual clock of the headless platform, moved
+ * by plat::SleepBlocking or by a play that waits, so the length of a wave can be checked without
+ * real time passing. A loaded set belongs to the test, which ends by handing it to DeleteSoundSet.
  */
 #include "framework/sound_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/text_display.h"
 #include "framework/vpi_list.h"
 #include "framework/wave_sound.h"
+#include "platform/messages.h"
 #include "platform/system.h"
 #include "platform/wave_out.h"
 #include "support/console_fixture.h"
@@ -28,6 +32,19 @@
   void MakeDataSet(std::initializer_list<int> ids, const std::string& sset) {
     for (int id : ids) WriteTextFile("DATA1/" + std::to_string(id) + ".wav", WaveBytes(100));
     WriteTextFile("DATA1/SSET.dat", sset);
+  }
+
+  // The set of the tests about playing: sounds 3 and 4, and alias 20 of 4.
+  CSoundSet* LoadPlaySet() {
+    MakeDataSet({3, 4}, "SS: 4\nS: 3 4\nALIAS: 20 4\n");
+    return LoadCreateSoundSet("DATA1", "SSET.dat");
+  }
+
+  // The sound IDs of the log, in the order they were written.
+  static std::vector<int> LoggedIds() {
+    std::vector<int> ids;
+    for (const plat::PlayedSound& played : plat::GetSoundLog()) ids.push_back(played.soundId);
+    return ids;
   }
 };
 
@@ -65,9 +82,51 @@
   EXPECT_EQ(PlaySoundByID(set, 6, kSoundPlayWait), 0);
   EXPECT_EQ(PlaySoundByID(nullptr, 3, kSoundPlayWait), 0);
   EXPECT_EQ(PlaySoundByID(set, 21, kSoundPlayWait), 1);
-  ASSERT_EQ(plat::GetSoundLog().size(), 1u);
-  EXPECT_EQ(plat::GetSoundLog()[0].soundId, 4);
+  EXPECT_EQ(LoggedIds(), std::vector<int>{4});
+  // The other alias and the target's own ID are heard as the same sound.
+  EXPECT_EQ(PlaySoundByID(set, 20, kSoundPlayWait), 1);
+  EXPECT_EQ(PlaySoundByID(set, 4, kSoundPlayWait), 1);
+  EXPECT_EQ(LoggedIds(), (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(DeleteSoundSet(set), 1);  // the sound with two aliases is freed once
+}
+
+// kSoundPlayWait and any unknown mode return after the wave has ended, kSoundPlayOnce before.
+TEST_F(SoundSetTest, OnlyAWaitingPlayHoldsItsCaller) {
+  CSoundSet* set = LoadPlaySet();
+  ASSERT_NE(set, nullptr);
+  plat::ClearSoundLog();
+  for (int mode : {int{kSoundPlayWait}, 99}) {
+    SCOPED_TRACE(mode);
+    const std::uint64_t start = plat::NowMs();
+    EXPECT_EQ(PlaySoundByID(set, 3, mode), 1);
+    EXPECT_GE(plat::NowMs() - start, 100u);
+  }
+  const std::uint64_t start = plat::NowMs();
+  EXPECT_EQ(PlaySoundByID(set, 4, kSoundPlayOnce), 1);
+  EXPECT_LT(plat::NowMs() - start, 100u);
+  EXPECT_EQ(GetSoundByID(set, 4)->HasTrackedPlay(), 0);
+  EXPECT_EQ(LoggedIds(), (std::vector<int>{3, 3, 4}));
+  EXPECT_EQ(DeleteSoundSet(set), 1);
+}
+
+// The kept play belongs to the sound, so it can be started by the alias and reaped by either name.
+TEST_F(SoundSetTest, AKeptPlayIsReapedOnceItHasFinished) {
+  CSoundSet* set = LoadPlaySet();
+  ASSERT_NE(set, nullptr);
+  CWaveSound* sound = GetSoundByID(set, 4);
+  ASSERT_NE(sound, nullptr);
+  plat::ClearSoundLog();
+  ASSERT_EQ(PlaySoundByID(set, 20, kSoundPlayKept), 1);
+  plat::SleepBlocking(50);
+  EXPECT_EQ(PlaySoundByID(set, 4, kSoundReap), 0);
+  EXPECT_EQ(sound->HasTrackedPlay(), 1);
+  // 150 ms after the start the wave has ended, but the play is held until it is reaped.
+  plat::SleepBlocking(100);
+  EXPECT_EQ(sound->HasTrackedPlay(), 1);
+  EXPECT_EQ(PlaySoundByID(set, 20, kSoundReap), 1);
+  EXPECT_EQ(sound->HasTrackedPlay(), 0);
+  EXPECT_EQ(LoggedIds(), std::vector<int>{4});
+  EXPECT_EQ(DeleteSoundSet(set), 1);
 }
 
 // Every failure names SSET.dat and the line it stopped at; a failed sound names its wave file.
@@ -133,7 +192,40 @@
   EXPECT_NE(Flat(AllText()).find("ERROR (LoadCreateSoundSet): Could not load sound file DATA1/4.wav: no such file"), std::string::npos) << AllText();
   EXPECT_NE(Flat(AllText()).find("ERROR (LoadCreateSoundSet): Could not load sound file DATA1/8.wav: not a RIFF WAVE file"), std::string::npos);
   EXPECT_NE(Flat(AllText()).find("ERROR (LoadCreateSoundSet): Could not load sound file DATA1/9.wav: not 8 or 16 bits a sample"), std::string::npos);
+  // The dropped sounds give 0 and leave no entry; alias 20 is heard as its target 5.
+  plat::ClearSoundLog();
+  for (int id : {4, 8, 9}) {
+    EXPECT_EQ(PlaySoundByID(set, static_cast<std::uint16_t>(id), kSoundPlayWait), 0) << id;
+  }
+  EXPECT_EQ(PlaySoundByID(set, 3, kSoundPlayWait), 1);
   EXPECT_EQ(PlaySoundByID(set, 20, kSoundPlayWait), 1);
+  EXPECT_EQ(LoggedIds(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(DeleteSoundSet(set), 1);
+}
+
+// Each pass of a loop is an entry of its own in the log, and none may start before the last ended.
+TEST_F(SoundSetTest, ALoopRunsUntilItIsStopped) {
+  CSoundSet* set = LoadPlaySet();
+  ASSERT_NE(set, nullptr);
+  plat::ClearSoundLog();
+  ASSERT_EQ(PlaySoundByID(set, 3, kSoundPlayLoop), 1);
+  EXPECT_EQ(GetSoundByID(set, 3)->HasTrackedPlay(), 1);
+  plat::SleepBlocking(1050);
+  const std::vector<plat::PlayedSound> passes = plat::GetSoundLog();
+  ASSERT_GE(passes.size(), 2u);
+  EXPECT_EQ(passes[0].soundId, 3);
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passes[i].soundId, 3);
+    EXPECT_GE(passes[i].startMs, passes[i - 1].startMs + 100);
+  }
+  PlaySoundByID(set, 3, kSoundStop);
+  plat::ClearSoundLog();
+  plat::SleepBlocking(1000);
+  EXPECT_TRUE(plat::GetSoundLog().empty());
+  // Stopping leaves the sound in the set, ready for the next play.
+  EXPECT_EQ(PlaySoundByID(set, 3, kSoundPlayWait), 1);
+  EXPECT_EQ(LoggedIds(), std::vector<int>{3});
   EXPECT_EQ(DeleteSoundSet(set), 1);
 }
 
@@ -154,6 +246,9 @@
   EXPECT_EQ(RemoveSound(set, 21), 1);  // by its alias
   EXPECT_EQ(GetSoundByID(set, 4), nullptr);
   plat::ClearSoundLog();
+  for (int id : {3, 20, 4, 21}) {
+    EXPECT_EQ(PlaySoundByID(set, static_cast<std::uint16_t>(id), kSoundPlayOnce), 0) << id;
+  }
   // Long enough for about ten passes of the 100 ms wave, so a loop that survived the removal would
   // have time to show in the log.
   plat::SleepBlocking(1000);
@@ -162,6 +257,24 @@
   EXPECT_EQ(RemoveSound(set, 0), 0);
   EXPECT_EQ(RemoveSound(nullptr, 4), 0);
   EXPECT_EQ(DeleteSoundSet(set), 1);
+}
+
+// The loop of sound 4 outlives the removal of sound 3 and ends only with the set itself.
+TEST_F(SoundSetTest, RemovingASoundLeavesTheOthersPlaying) {
+  CSoundSet* set = LoadPlaySet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(PlaySoundByID(set, 4, kSoundPlayLoop), 1);
+  EXPECT_EQ(RemoveSound(set, 3), 1);
+  plat::ClearSoundLog();
+  plat::SleepBlocking(1000);
+  EXPECT_FALSE(plat::GetSoundLog().empty());
+  for (int id : LoggedIds()) EXPECT_EQ(id, 4);
+  EXPECT_NE(GetSoundByID(set, 4), nullptr);
+  EXPECT_EQ(GetSoundByID(set, 20), GetSoundByID(set, 4));
+  EXPECT_EQ(DeleteSoundSet(set), 1);
+  plat::ClearSoundLog();
+  plat::SleepBlocking(1000);
+  EXPECT_TRUE(plat::GetSoundLog().empty());
 }
 
 }  // namespace
